Nearly every row of random values in the round-trip test holds at least one character above U+00FF. Rows that fit in one byte per UTF-16 unit therefore come up only by luck, yet the RecordItem splits such rows by separate code. Please make the test write a regular share of these rows, both outside and inside the transaction, without reducing the number of rows drawn from the present character mix.

`RandomValue` draws every value from one alphabet of 26 units, two of which, U+4E2D and U+FFFD, do not fit in a byte. On top of that, one position in ten becomes a surrogate pair. A position therefore stays within a byte with a probability of about 0.83. With lengths from 0 to 12 and four value columns per row, I estimate that only about three rows in a hundred stay within a byte throughout, or roughly 35 of the 1200. Nothing in the loop asks for them, so their number is an accident of the seed and the alphabet.

That matters because the RecordItem has two ways in. Its `LoadRow` takes a `narrow` flag, and a narrow row is searched for `|#|` in its bytes before it is widened, while other rows are searched as UTF-16. The RecordSet probably stores a row narrow when all of its units fit in a byte. If so, a fault in that branch, such as a byte above 0x7F being sign-extended, is tested by a few rows at best. U+00E9 is the only unit in today's alphabet that lies between 0x80 and 0xFF, and U+00FF, the largest unit a byte can hold, is never drawn.

I give `RandomValue` a `narrow` parameter that selects a second alphabet and turns the surrogate pairs off. The choice has to be made per row and not per value, because one wide value makes the whole row wide. Writing the narrow rows in a separate test would repeat the write and read-back code, and it would lose the mixture of narrow and wide rows in one result, which is worth having when one item is reloaded row after row. The narrow alphabet keeps the quotes, line breaks, `|` and `#` of the present one, so the exclusions after the draw are still needed and apply to both kinds. It replaces the two wide units with U+00A0 and U+00FF.

Every third row becomes narrow. To keep the present coverage, I raise `kRows` from 1200 to 1800 and `kOutsideTransaction` from 60 to 90. That leaves 60 wide rows before the transaction and 1140 inside it, as now, and adds 30 narrow rows before it and 570 inside. The cost is 30 more statements that open the file anew. Since both kinds share one generator, the wide values differ from today's, but they follow the same distribution.

Take row 2 as an example. Under the present lines it may get a value such as "a" followed by U+4E2D, and it can never get "a" followed by U+00FF. Under the new lines the reverse holds: all four of its values stay at or below U+00FF, and its key `k2` and the separator 0x1F fit as well. Row 3 still draws from the old alphabet with surrogate pairs. The test should keep pinning exact equality of each value read back, and that comparison needs no special case for narrow rows.

@@ -24,13 +24,17 @@
 // cannot carry them: a zero unit; the row separator "|#|"; "||", which marks
 // the separator suffix of an insert; and a "|" or "#" next to a value
 // boundary, which could join a neighbour's text into "||" or "|#|".
-WString RandomValue(std::mt19937& random) {
-    static const WString alphabet = OLESTR("ab Z09',%;\r\n\t\"|#*-_\\/()\u00e9\u4e2d\ufffd");
+// A narrow value has no unit above 0xFF: a row of such values fits one byte a
+// unit, a form that the RecordItem splits by code of its own.
+WString RandomValue(std::mt19937& random, bool narrow) {
+    static const WString wideAlphabet = OLESTR("ab Z09',%;\r\n\t\"|#*-_\\/()\u00e9\u4e2d\ufffd");
+    static const WString narrowAlphabet = OLESTR("ab Z09',%;\r\n\t\"|#*-_\\/()\u00a0\u00e9\u00ff");
+    const WString& alphabet = narrow ? narrowAlphabet : wideAlphabet;
     for (;;) {
         WString value;
         const int length = static_cast<int>(random() % 13);
         for (int i = 0; i < length; ++i) {
-            if (random() % 10 == 0) {
+            if (!narrow && random() % 10 == 0) {
                 // Outside the basic plane: a surrogate pair.
                 const char32_t c = 0x10000 + random() % 0xFFFFF;
                 value.push_back(static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10)));
@@ -52,17 +56,21 @@
     ASSERT_EQ(facade->CreateDbFile(StarFile("round.db"), OLESTR("T"), OLESTR("k,c0,c1,c2,c3")), 1);
     std::mt19937 random(20240611);
     std::map<WString, std::vector<WString>> written;
-    const int kRows = 1200;
-    const int kOutsideTransaction = 60;  // each of these opens the file anew
+    const int kRows = 1800;
+    const int kOutsideTransaction = 90;  // each of these opens the file anew
+    // One row in this many is narrow, on both write paths. The choice is made
+    // for the whole row: a single wide value would make all of it wide.
+    const int kNarrowEvery = 3;
     for (int row = 0; row < kRows; ++row) {
         if (row == kOutsideTransaction) {
             ASSERT_EQ(facade->BeginTransation(), S_OK);
         }
+        const bool narrow = row % kNarrowEvery == kNarrowEvery - 1;
         const WString key = OLESTR("k") + Wide(std::to_string(row));
         std::vector<WString> values;
         WString joined;
         for (int c = 0; c < kColumns; ++c) {
-            values.push_back(RandomValue(random));
+            values.push_back(RandomValue(random, narrow));
             joined += values.back() + kSeparator;
         }
         // The key goes last: a list that ends in its separator has no empty
